The pipeline benchmark hides its own failures. If a recording cannot be inserted, the batch is still timed with a made-up id. If the step's WAV file cannot be written, the call passes as converted. After a bad batch the remaining ones run anyway, the message gives no reason, and the program exits with 0.

A run that cannot prepare its calls, write its WAV files or store every call should stop at once, say what went wrong, give no figures and make the program exit with 1. Otherwise a script can accept a number that was never properly measured. Successful runs should measure the same work as today.

The benchmark exists to produce one trustworthy figure, the cost of the pipeline around the engines per call. That figure only means something if every one of the 200 calls did its full share of work. The present code checks this in one place, after `run_batch`, and several failures either slip past that check or reach it without their cause.

The first weak point is the setup. When `insert_scanned_call` fails, the code pushes 0 in place of the id, and its comment explains that this keeps the list at 200 entries. The length is right, but the list is not: id 0 stands for no call that was inserted. The clock then starts and a batch that cannot succeed is timed, although the failure was already known. The database's error text sits in `id` and is dropped.

The second weak point is quieter and worse. The `convert_to_wav` step streams `wav_bytes` into a temporary `std::ofstream` and returns the path whatever happened to the write. On a full disk the step still answers success. The other steps return fixed answers, so the call probably goes through and counts as stored, with less write work behind it than the others. That is precisely the case the comment above the final check worries about, a batch that looks faster than it is, and a count of stored calls cannot catch it.

The third concerns what happens once a failure is noticed. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark leaves that to the caller. There is no `break`, so the loop goes on to call `PauseTiming` on a run already marked as failed and prepares further batches whose results cannot be used. A library built with its internal checks on probably aborts at that point, which would also skip the clean-up in `main`.

Finally, the outcome hardly gets out of the process. The message is always "batch did not finish every call", whether the batch was refused or one job failed, and neither `r.error()` nor the count appears in it. `main` then returns 0 unconditionally. Somebody reading the console sees that something failed, while a script that looks at the exit status sees a good run.

I want the setup to be able to stop at its first failure. The insert sits in an inner loop, so a `break` there would only leave the inner loop, and I would need a flag to leave the outer one. Moving the setup into a function that answers `Result<std::vector<std::int64_t>>` is simpler: `fresh_calls` returns either all the ids or the first error, which for a failed insert is prefixed with the recording's file name. It also fits how the rest of the program reports failures. The order of the work stays as it is: close the connection, remove the three database files, then write and insert each recording.

The `fs::remove` and `fs::create_directories` calls in that setup are the throwing overloads. Today an exception from them escapes the benchmark function. I could switch each one to an `std::error_code`, but `core/result.h` already has `fault_as_error`, which turns an escaping exception into an error text. Wrapping the single call to `fresh_calls` covers all of them and keeps the body readable, and the clean-up in `main` is then still reached.

For files I add a small `write_file` that answers a `Status`, used for both the one-byte recordings and the WAV. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that moment, and a test before the close could miss a full disk. This adds no real work to the timed section: the temporary stream was closed at the end of its statement anyway, so the only addition is testing the stream's state.

Once the WAV step reports its failure, the job fails and the call should not count as stored, so the existing comparison with `kCalls` catches it. `run_batch` only answers a number, though, so the reason would be lost again. I therefore let the `run_job` function keep the text of the first failed job. The first is enough, since on a full disk the later ones most likely repeat it. For a successful job the cost is one `ok()` test, which is negligible beside a database write.

In the loop I collect the reason in a local string, `failure`, and break as soon as it is set. After the loop, and after the event sink is removed, one block marks the run, calls `SkipWithError` and returns. The sink has to go first on every path, because it refers to `event_bytes` on that stack frame, and a single exit point makes that easy to see. Returning there also skips the counters, which is right: an `event_bytes` average makes no sense when not every iteration ran its batch.

The exit status needs something `main` can read. A namespace-level `any_run_failed` does that, and it is deliberately separate from the local `failure`: with repetitions the benchmark function runs several times, and a later good run must not be treated as failed because an earlier one was. I do not rely on the return value of `RunSpecifiedBenchmarks`, since it counts the benchmarks that ran and says nothing about their success. If a filter skips the benchmark, the flag stays false and the status stays 0.

Take an insert that fails for `call-007.m4a` in the first batch. Under the present lines the eighth entry of `ids` is 0, the batch is timed, `run_batch` probably answers 199, the fixed message is set, the loop carries on and the program returns 0. Under the new lines `fresh_calls` answers `call-007.m4a: ` followed by the database's text, the clock never resumes, the reported error is that text after `calls not prepared: `, and the program returns 1.

Now take a disk that fills while one call's WAV is being written. The present step returns the path as though all 160,044 bytes were there, and the run can end with an ordinary figure. With the new lines the step answers `cannot write ` and the path. If that is the only failed job, the batch stores 199 calls, and the run ends with `batch stored 199 of 200 calls, first job error: ` followed by the job's text. How much the job adds around the step's own text still has to be checked, but the path should survive in it.

This is a benchmark program, so I do not expect a unit test beside it, but the behaviour is easy to pin down by hand. A normal run should still print `per_call` and `event_bytes` and exit with 0. A run whose temporary folder sits on a very small file system should print the reason, give no figures and exit with 1. The comment above `kCalls` describes the flow of a run, so it gains a sentence about failure, and the comment that justifies pushing 0 goes away with the behaviour it describes.

@@ -7,10 +7,13 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/archive_schema.h"
 #include "core/events.h"
@@ -25,8 +28,12 @@
 // answers in place of the engines, and BM_BatchOverheadPerCall puts them into the default batch
 // dependencies, so the surrounding work runs as usual. Before each timed run, with the clock
 // paused, the old database is deleted and the calls are inserted again. main sets the schema first
-// and removes the shared folder last.
+// and removes the shared folder last. A run that fails stops at once, gives its reason in place of
+// figures and makes the exit status 1.
 constexpr int kCalls = 200;
+
+// Set by any failed run and read by main. The library reports a failed run only in its output.
+bool any_run_failed = false;
 
 // The first call creates the folder and points the runtime variable at it; later calls return the
 // same path. The benchmark therefore calls it before touching the archive.
@@ -40,6 +47,40 @@
   return root;
 }
 
+// Writes the whole file or answers which one could not be written. The stream is closed before the
+// check because buffered bytes may reach the disk, and fail, only then.
+qedrin::Status write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) return qedrin::err("cannot write " + path.string());
+  return qedrin::ok_status();
+}
+
+// Puts a new archive in place of the old one and inserts the calls of one batch; answers their ids.
+// The first failure is the answer, so a batch never starts on an incomplete list.
+qedrin::Result<std::vector<std::int64_t>> fresh_calls(const fs::path& root) {
+  using namespace qedrin;
+  // The connection is closed before its files go. The -wal and -shm files belong to the old
+  // database and must not be left beside a new one.
+  store::db_conn().close();
+  fs::remove(root / "archive.db");
+  fs::remove(root / "archive.db-wal");
+  fs::remove(root / "archive.db-shm");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < kCalls; ++i) {
+    const fs::path rec = root / "rec" / fmt::format("call-{:03}.m4a", i);
+    fs::create_directories(rec.parent_path());
+    // One byte is enough, since the convert step ignores the recording and writes its own WAV.
+    QEDRIN_TRY_STATUS(write_file(rec, "x"));
+    auto id = store::insert_scanned_call(store::db_conn(), rec.string(), rec.filename().string(), std::nullopt,
+                                         std::nullopt, "private", std::nullopt, std::nullopt);
+    if (!id.ok()) return err(rec.filename().string() + ": " + id.error());
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 qedrin::pipeline::PipelineSteps instant_steps() {
   using namespace qedrin;
   pipeline::PipelineSteps s;
@@ -50,7 +91,7 @@
   // anew for each call, so that write is part of the measured time.
   s.convert_to_wav = [wav_bytes](const fs::path&, const fs::path& scratch, const fs::path&) -> Result<fs::path> {
     fs::path wav = scratch / "input.wav";
-    std::ofstream(wav, std::ios::binary) << wav_bytes;
+    QEDRIN_TRY_STATUS(write_file(wav, wav_bytes));
     return wav;
   };
   s.transcribe = [](const fs::path&, const fs::path&, std::string_view, std::string_view, std::string_view) {
@@ -100,37 +141,46 @@
   });
   const auto steps = instant_steps();
   auto deps = pipeline::default_batch_deps();
-  deps.run_job = [&](const pipeline::PipelineJob& job) { return pipeline::run_pipeline_job(job, steps); };
+  // run_batch answers only a count, so the text of the first failed job is kept here.
+  std::string job_error;
+  deps.run_job = [&](const pipeline::PipelineJob& job) {
+    auto result = pipeline::run_pipeline_job(job, steps);
+    if (!result.ok() && job_error.empty()) job_error = result.error();
+    return result;
+  };
   deps.stop_resident_servers = [] {};  // none was started
 
+  std::string failure;  // why the run stopped; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
-    // The connection is closed before its files go. The -wal and -shm files belong to the old
-    // database and must not be left beside a new one.
-    store::db_conn().close();
-    fs::remove(root / "archive.db");
-    fs::remove(root / "archive.db-wal");
-    fs::remove(root / "archive.db-shm");
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < kCalls; ++i) {
-      const fs::path rec = root / "rec" / fmt::format("call-{:03}.m4a", i);
-      fs::create_directories(rec.parent_path());
-      // One byte is enough, since the convert step ignores the recording and writes its own WAV.
-      std::ofstream(rec, std::ios::binary) << "x";
-      auto id = store::insert_scanned_call(store::db_conn(), rec.string(), rec.filename().string(), std::nullopt,
-                                           std::nullopt, "private", std::nullopt, std::nullopt);
-      // A failed insert adds 0, which keeps the list at 200 entries.
-      ids.push_back(id.ok() ? *id : 0);
+    auto ids = fault_as_error("fresh_calls", [&] { return fresh_calls(root); });
+    if (!ids.ok()) {
+      failure = "calls not prepared: " + ids.error();
+      break;
     }
     state.ResumeTiming();
-    auto r = pipeline::run_batch(store::db_conn(), ids, {"whisper", "ggml-small.bin", "", "gemma.gguf"}, deps);
+    auto r = pipeline::run_batch(store::db_conn(), *ids, {"whisper", "ggml-small.bin", "", "gemma.gguf"}, deps);
+    if (!r.ok()) {
+      failure = "batch failed: " + r.error();
+      break;
+    }
     // A batch that finished fewer calls would look faster than it is, so it is reported as an
     // error.
-    if (!r.ok() || *r != static_cast<std::uint64_t>(kCalls)) state.SkipWithError("batch did not finish every call");
+    if (*r != static_cast<std::uint64_t>(kCalls)) {
+      failure = fmt::format("batch stored {} of {} calls", *r, kCalls);
+      if (!job_error.empty()) failure += ", first job error: " + job_error;
+      break;
+    }
   }
   // The sink refers to event_bytes on this stack frame, so it has to be removed before the
   // function returns.
   set_event_sink(nullptr);
+  // The counters below hold only when every iteration ran its batch.
+  if (!failure.empty()) {
+    any_run_failed = true;
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   // The inverted rate is seconds per call: five batches taking 10 seconds in all give 10 / (5 *
   // 200) = 0.01.
   state.counters["per_call"] = benchmark::Counter(
@@ -154,5 +204,5 @@
   // bench_root() creates the folder here just before it is deleted.
   std::error_code ec;
   fs::remove_all(bench_root(), ec);
-  return 0;
-}
+  return any_run_failed ? 1 : 0;
+}
